Deleting a time-series reading takes its data page out of the time index and frees it once no live reading is left there. Updating a reading does not do this. When the new row cannot overwrite the old one in place, the reading is stored again and its old data page stays in the index, even if it now holds only deleted rows. Updating many readings after a column is added therefore leaves dead pages behind. An update should give back a page it leaves without a live reading, as a delete does. Results and errors should otherwise stay the same.

I start from the difference between the two changes of a reading. `deleteReading` marks the row, asks the page `HasLiveRow`, and when the answer is no it calls `index::DropTimeDataPages` and records the entry page with `SetEntryPage`. `updateReading` has a path that also marks a row, but after `MarkRow` it only calls `InsertKeyInto`, releases the old chains, runs `onWrite_` and returns. It never asks whether the page it took the reading from still holds anything live.

That path is not rare. `ReplaceRow` works only when the new row is exactly as long as the stored one, and a row encoded after a column was added is longer than the rows written before. The first update of each older reading therefore moves it. The index's first row also moves whatever its length, because its prefix is a copy of its own start, and the code skips the replacement when `HasRecordID` is false.

The cost is space and lookup time. A page with only marked slots keeps its place in the index, so a lookup whose time leads to it probably still loads it and finds nothing. A later delete does not help either, because `deleteReading` checks only the page that holds the reading being deleted, and a dead page holds none. Compaction probably clears such pages, but a delete does not wait for it and an update should not have to.

Take a concrete case. Data page 12 holds one reading, time 300 and record 7, stored in 17 bytes: the 8-byte prefix, the version byte and an 8-byte time. With a 40-byte page header and a 4-byte length word, its data end is 61. A nullable column of 7 bytes plus its presence byte is added, and the reading is updated, so the new stored row is 25 bytes long.

Under the present lines, `ReplaceRow` returns false because 25 is not 17. `MarkRow` marks the slot and `InsertKeyInto` stores the new row. If the index puts that row in another page, page 12 is left with one marked slot and stays in the index. Under the new lines the same steps happen, then page 12 is checked, `HasLiveRow` says false, and the page is dropped from the index and freed.

The obvious shape is to share the delete's last step. I move the check, the drop and the entry page into one file-local function, `dropIfDead`, and both changes call it. A member function would need a declaration in the table's header, and nothing outside these two functions needs the step. `handle_` and `*indexMeta_` can simply be passed in.

The order inside the update matters. I could drop the page between marking the old row and inserting the new one, but then updating the only reading of a table would empty the index and fill it again at once. It would also free a page that the insert might have used. If the insert goes first, the index holds a live reading when the drop runs, and a page that took the new row itself is correctly found to be alive.

That last case contains a trap. A `DataPage` keeps its own working copy of the data end, and a second handle on the page does not refresh it. Suppose the insert appends the 25-byte row to page 12: the data end moves from 61 to 90. The handle loaded before the insert still walks only up to 61, sees just the marked slot and would report the page dead. Freeing it then would lose the reading that was just written. So `dropIfDead` takes a page id and loads the page itself, and its comment says why.

The entry page has the same kind of hazard. `InsertKeyInto` may give the index a new entry page, and `DropTimeDataPages` must start from the current one. The record that `soleKeyIndex` returned at the start is probably a pointer into the loaded catalog and would show the new value, but I prefer not to rest on that. The update asks `soleKeyIndex` again after the insert, which costs very little on a path that has already written a row.

While I rework this part, I also tidy how the slot is found. The update now looks for the same row twice on the moving path, once in `ReplaceRow` and once in `MarkRow`. `DataPage` already offers `LiveSlot`, `ReplaceSlot` and `MarkSlot` for a slot found once. A small `openSlot` loads the page, finds the slot and gives the `noReading` error when there is none. The delete uses it too, so both changes take a reading out of its page in the same way.

The results a caller gets stay the same. `LiveSlot` picks the first live slot with the given 8-byte prefix, which is what `MarkRow` and `ReplaceRow` do. `ReplaceSlot` has the same equal-length rule as `ReplaceRow`. A missing slot still ends in `ErrRowNotFound` with the same time and record text. Both branches of the update now share one ending, which releases the old chains and runs `onWrite_`, as each of them does separately today.

An update that keeps the row's length is unaffected, unless it is of the index's first row. If the reading at time 300 gets a new 17-byte stored row, the old lines overwrite it in page 12 and return, and the new lines do the same through `ReplaceSlot`. No drop check is made there, because the page plainly still has a live reading. The deleted-row count is not touched on either path, since an update deletes no row.

Failures need no new handling. If the drop fails, `updateReading` returns the error, `Finish` sees a failed result, and the database's gate undoes the whole change, just as it does for a failed delete. The handle from `openSlot` still pins the old page while that page is freed, but the delete already does this today with its `dp`, so the update asks nothing new of the page cache.

Tests should pin down four cases. The first is a page whose readings are all moved by updates after a column was added: it should leave the index, and every reading should still be found with its new values. The second is a moved row that lands back in its old page, which must stay. The third is an update of the index's first row when it is alone, and the fourth is an update in place. An undone update that had dropped a page is worth adding as well, to show that the old reading comes back.

@@ -1,6 +1,8 @@
 // Table changes of one reading of a time-series table: deleting it and replacing it,
-// found by its time and its record id.
+// found by its time and its record id. A data page that either change leaves without a
+// live reading leaves the time index and is freed.
 #include <optional>
+#include <utility>
 
 #include "src/catalog/errors.h"
 #include "src/catalog/index_meta_page.h"
@@ -27,6 +29,42 @@
 std::optional<int64_t> slotTime(const std::optional<std::span<const uint8_t>>& slot) {
   if (!slot || slot->size() < 8) return std::nullopt;
   return int64_t(util::LoadBE64(slot->data()));
+}
+
+// A stored reading in its data page: the page, and the slot that holds the reading.
+struct ReadingSlot {
+  datapage::DataPage page;
+  uint32_t slot;
+};
+
+// Loads data page `pageID` and finds the live slot whose row begins with the 8 bytes at
+// `prefix`: the reading of `time` and `recordId`, which the error names when there is no
+// such slot.
+Result<ReadingSlot> openSlot(const page::HandleDb& handle, uint32_t pageID,
+                             const uint8_t* prefix, int64_t time, uint64_t recordId) {
+  auto dp = datapage::DataPage::Load(handle, pageID);
+  if (!dp) return Fail(dp.error());
+  auto slot = dp->LiveSlot(prefix);
+  if (!slot) return Fail(slot.error());
+  if (!*slot) return Fail(noReading(time, recordId));
+  return ReadingSlot{std::move(*dp), **slot};
+}
+
+// Takes data page `pageID` out of time index `key` and frees it when none of its
+// readings is live; a page with a live one stays as it is. `key` must hold the index's
+// current entry page. The page is loaded anew: a handle from before an insert does not
+// know of a row that the insert appended to the page.
+Result<void> dropIfDead(page::HandleDb& handle, IndexMetaPage& indexes, const IndexMeta& key,
+                        uint32_t pageID) {
+  auto dp = datapage::DataPage::Load(handle, pageID);
+  if (!dp) return Fail(dp.error());
+  auto live = dp->HasLiveRow();
+  if (!live) return Fail(live.error());
+  if (*live) return {};
+  uint32_t entry = key.EntryPage;
+  const uint32_t gone[] = {pageID};
+  if (auto r = index::DropTimeDataPages(handle, entry, gone); !r) return r;
+  return indexes.SetEntryPage(key, entry);
 }
 
 }  // namespace
@@ -76,21 +114,11 @@
   const index::ByteView old = index::ByteView(reading->stored).subspan(RowPrefixLen);
 
   if (auto r = indexMeta_->ReindexRow(fields_, recordId, old, {}, versions_); !r) return r;
-  auto dp = datapage::DataPage::Load(handle_, reading->page);
-  if (!dp) return Fail(dp.error());
-  auto marked = dp->MarkRow(reading->stored.data());
-  if (!marked) return Fail(marked.error());
-  if (!*marked) return Fail(noReading(time, recordId));
+  auto at = openSlot(handle_, reading->page, reading->stored.data(), time, recordId);
+  if (!at) return Fail(at.error());
+  at->page.MarkSlot(at->slot);
   releaseChains(old);
-  // A data page left without a live reading leaves the time index and is freed.
-  auto live = dp->HasLiveRow();
-  if (!live) return Fail(live.error());
-  if (!*live) {
-    uint32_t entry = (*key)->EntryPage;
-    const uint32_t gone[] = {reading->page};
-    if (auto r = index::DropTimeDataPages(handle_, entry, gone); !r) return r;
-    if (auto r = indexMeta_->SetEntryPage(**key, entry); !r) return r;
-  }
+  if (auto r = dropIfDead(handle_, *indexMeta_, **key, reading->page); !r) return r;
   if (auto r = countDeleted(1); !r) return r;
   if (onWrite_) onWrite_();
   return {};
@@ -122,23 +150,21 @@
   // Everything that can refuse the new row does so before anything is written.
   if (auto r = indexMeta_->CheckUpdate(fields_, old, row, versions_); !r) return r;
   if (auto r = indexMeta_->ReindexRow(fields_, recordId, old, row, versions_); !r) return r;
-  auto dp = datapage::DataPage::Load(handle_, reading->page);
-  if (!dp) return Fail(dp.error());
+  auto at = openSlot(handle_, reading->page, stored.data(), time, recordId);
+  if (!at) return Fail(at.error());
   // A row whose prefix is a copy of its own start (the index's first row) is stored
   // again under its record id: a copy of the old start would not match the new row.
-  if (timedatapage::HasRecordID(stored)) {
-    auto replaced = dp->ReplaceRow(stored.data(), stored.first(RowPrefixLen), row);
-    if (!replaced) return Fail(replaced.error());
-    if (*replaced) {
-      releaseChains(old);
-      if (onWrite_) onWrite_();
-      return {};
-    }
+  const bool inPlace = timedatapage::HasRecordID(stored) &&
+                       at->page.ReplaceSlot(at->slot, stored.first(RowPrefixLen), row);
+  if (!inPlace) {
+    at->page.MarkSlot(at->slot);
+    if (auto r = indexMeta_->InsertKeyInto((*key)->Name(), *newKey, recordId, row); !r) return r;
+    // The page the reading left is looked at only now: the insert may have put the new
+    // row into it, and may have given the index another entry page.
+    auto current = soleKeyIndex(page::IndexTypeTime);
+    if (!current) return Fail(current.error());
+    if (auto r = dropIfDead(handle_, *indexMeta_, **current, reading->page); !r) return r;
   }
-  auto marked = dp->MarkRow(stored.data());
-  if (!marked) return Fail(marked.error());
-  if (!*marked) return Fail(noReading(time, recordId));
-  if (auto r = indexMeta_->InsertKeyInto((*key)->Name(), *newKey, recordId, row); !r) return r;
   releaseChains(old);
   if (onWrite_) onWrite_();
   return {};
